For a Start menu shortcut, the special folder and a relative path are joined twice: once for the link's path, once more for its group folder. Simplify this so the group folder follows from the finished link path and the two cannot drift apart. Shortcuts with valid names must keep the same folders, links and log records, and link paths that do not fit must still be skipped.

WriteShortcut asks FindSpecialFolder for the folder, copies it into linkPath and appends request.linkName. For a Start menu link, CreateGroupFolder then receives the folder and the relative name separately, splits the relative name, and does the same copy and append into groupFolder. The path that names the group is therefore composed independently of the path that is logged and saved. The separate folder buffer in WriteShortcut survives only to feed that second composition.

The finished linkPath already contains everything CreateGroupFolder needs, so I want to pass just that. FindSpecialFolder can write straight into linkPath, because it fills a PathBufferSize buffer and ends it with a backslash; appending the link name there gives the same text as before. Inside CreateGroupFolder, _splitpath yields the drive and directory of the full path, and _makepath puts them together again. I considered a small join helper shared by both functions, but it would keep both compositions and merely shorten them. Searching for the last backslash by hand is also possible, but _splitpath already decides what counts as a separator, and I would rather not change that rule.

Take a folder of "C:\Menu\" and a link name of "Tools\Read me.lnk". Today the split gives the directory "Tools\", which is appended to the folder to make "C:\Menu\Tools\". With the full path, the split gives "C:" and "\Menu\Tools\", and rejoining them gives the same "C:\Menu\Tools\". A nested group still gets only its last level created, since there is still one CreateDirectoryA call. On a network path the drive part is empty, and the directory carries the whole prefix.

Two inputs take a different route. A bare "Read me.lnk" has an empty directory today and returns early; with the full path, CreateDirectoryA is asked for the special folder itself, which should already exist, so the call fails harmlessly and its result is ignored as it is now. Callers pass a group, a backslash and a name, so this is an edge case anyway. A malformed name such as "C:Tools\x.lnk" loses its "C:" in the present split, so a stray "Tools" folder can be made that the link path never refers to. Working from linkPath asks for the folder the link really names, which Windows should reject because of the colon.

The length check must stay ahead of the split, because the buffers rely on it: the drive and directory together are a prefix of a link path that fits PathBufferSize, so neither the parts nor the rejoined text can overflow. A link name that does not fit still returns before any folder is created or any record written. The comments in CreateGroupFolder need to state this bound for _makepath as well. Tests should pin down the group folder and link for a grouped name, a bare name that still produces its link, and an overlong name that leaves no folder and no record.

@@ -56,21 +56,21 @@
     return TextAppend(folder, PathBufferSize, "\\");
 }
 
-// Makes the group folder, one level only: a nested group appears only when
-// its upper levels exist. An existing group makes this fail, which is fine.
-static void CreateGroupFolder(const char* folder, const char* relativeLinkPath)
+// Makes the folder the link goes into, one level only: a nested group appears
+// only when its upper levels exist. An existing folder (a group made earlier,
+// or the special folder itself for a link without a group) makes this fail,
+// which is fine.
+static void CreateGroupFolder(const char* linkPath)
 {
-    // msvcrt's _splitpath does not bound its outputs; the link path it splits
-    // has already been found to fit a path buffer.
+    // msvcrt's _splitpath and _makepath do not bound their outputs; the link
+    // path has already been found to fit a path buffer, and drive and
+    // directory together are only the front part of it.
     char drive[PathBufferSize];
     char directory[PathBufferSize];
-    _splitpath(relativeLinkPath, drive, directory, 0, 0);
-    if (directory[0] == '\0')
-        return;
     char groupFolder[PathBufferSize];
-    if (TextCopy(groupFolder, sizeof groupFolder, folder) &&
-        TextAppend(groupFolder, sizeof groupFolder, directory))
-        CreateDirectoryA(groupFolder, 0);
+    _splitpath(linkPath, drive, directory, 0, 0);
+    _makepath(groupFolder, drive, directory, 0, 0);
+    CreateDirectoryA(groupFolder, 0);
 }
 
 // Sets up the link and writes it, twice: first with its target, then with
@@ -85,14 +85,12 @@
         return;
     // A link path that would not fit is skipped rather than cut: a cut path
     // would put a differently named file somewhere else.
-    char folder[PathBufferSize];
     char linkPath[PathBufferSize];
-    if (!FindSpecialFolder(request.owner, request.specialFolder, folder) ||
-        !TextCopy(linkPath, sizeof linkPath, folder) ||
+    if (!FindSpecialFolder(request.owner, request.specialFolder, linkPath) ||
         !TextAppend(linkPath, sizeof linkPath, request.linkName))
         return;
     if (!onDesktop)
-        CreateGroupFolder(folder, request.linkName);
+        CreateGroupFolder(linkPath);
     WriteLogRecord(onDesktop ? DesktopShortcutRecordType : StartMenuShortcutRecordType, linkPath);
     WCHAR wideLinkPath[PathBufferSize];
     if (!MultiByteToWideChar(CP_ACP, 0, linkPath, -1, wideLinkPath, PathBufferSize) ||
